When one of the picture filter tests fails, it says little about what the file chooser would show. A wrong length ends the test with two numbers, and wrong content of the right length gives only a comparison result. Failures should show the filter as the chooser reads it, as labels with their patterns, and should do so even when the length is wrong. The filter should also be seen to end exactly where its reported size says. For installed plug-ins, the labels and patterns should be checked against the plug-in list itself. The existing byte checks must stay.

Each comparison works in two steps. `ASSERT_EQ` compares `size` with the `sizeof` of an expected literal, and `EXPECT_EQ` then compares the result of `std::memcmp` with 0. Together these checks are strict, because any wrong byte fails one of them. The weakness is in what a failure tells the person who reads it. The first step prints two lengths and leaves the test, and the second prints an integer.

Take the built-in filter, where the expected texts are the all-pictures label, `*.bmp;`, `Bitmap` and `*.bmp`. Suppose the `;` after the joined pattern went missing. The size would be one byte short, so `ASSERT_EQ` would report two numbers that differ by one and end the test before any content is looked at. With the filter read into rows first, the output also has `*.bmp` against `*.bmp;` in the first row, which names the fault directly.

A second example is the plug-in test. If the pairs for `Test picture A` and `Test picture B` changed places, the total length would be the same and the size check would pass. Today `std::memcmp` then gives a nonzero value and nothing more. As rows, the two lists print with those pairs exchanged, and the reader sees at once that the order is wrong.

The file chooser takes a filter as a label and a pattern in turn, until it meets an empty label. I therefore add a helper, `ReadFilterRows`, that does the same and returns a vector of string pairs. GoogleTest already knows how to compare and print such a vector, so I need no printer or matcher of my own. A flat list of texts would be slightly simpler, but it would hide the fault of a label without a pattern, because everything after it would merely look shifted.

The helper has to cope with broken filters, since that is when its output matters. It searches for each zero only within `size` bytes, and a text without a zero ends at that limit. After the last row exactly one byte must remain, the closing zero. If that zero is missing, nothing remains and the check fails. If more bytes follow the empty label, more than one remains and it fails too. A label with no pattern swallows the closing zero as an empty pattern, which also leaves nothing. The label and the pattern are taken in two separate statements, because C++ does not fix the order in which function arguments are evaluated.

The row comparison has to come before `ASSERT_EQ` on the size, otherwise the most common kind of failure would still hide the content. This is safe because the walk needs no expected length: it stops at the empty label or at the reported size, whichever comes first. The existing comment about checking the size before `std::memcmp` stays true, as that order does not change. `BuildPictureFilter` is documented to return null when memory runs out, so each test first asserts that the pointer is not null. Without that, the walk would read through a null pointer.

For the built-in filter and the three hand-made entries I write the expected rows out, because those inputs are fixed in the tests. In the plug-in test I build them from `list` instead: one row per entry with its `description` and `pattern`, and a first row that joins every pattern with a `;` after each. This adds something the literal cannot say. If the rows agree with the list but the bytes differ from the literal, the list was read wrongly. If the rows disagree with the list, the filter was built wrongly.

I considered replacing the `std::memcmp` checks with the rows, since the two overlap a great deal. I keep them, because the literals pin the exact byte layout independently of any helper, and a mistake in the helper should not be able to weaken the tests. The size formula for the three entries also stays as it is.

Every new expectation follows from what the byte checks already require together with the documented contract of one description and pattern pair per entry, so the tests should pass with the program as it stands. The rows pin down the label order, the pairing of each description with its pattern, the `;` after every joined pattern, and the end of the filter at its reported size. The Japanese labels may print as escaped bytes, but the patterns and the other labels remain readable.

@@ -1,13 +1,44 @@
 // The file chooser's filter text: every picture first, then each reader's
 // formats, in list order.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "picture/image_plugins.h"
 #include "picture/picture_filter.h"
 #include "picture_support.h"
 #include "test_support.h"
+
+namespace {
+// A filter's rows as the file chooser shows them: each label with its pattern.
+using FilterRows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a filter of `size` bytes as the file chooser does: label and pattern in turn, up to the
+// first empty label. That label's zero must be the last of the `size` bytes.
+FilterRows ReadFilterRows(const char* filter, size_t size) {
+    const char* at = filter;
+    const char* const end = filter + size;
+    // Takes the text at `at` and steps past its zero. A text without one stops at the end.
+    const auto takeText = [&] {
+        const char* const zero = std::find(at, end, '\0');
+        const std::string text(at, zero);
+        at = zero == end ? end : zero + 1;
+        return text;
+    };
+    FilterRows rows;
+    while (at != end && *at != '\0') {
+        // Taken one by one, because the order of evaluation of arguments is not fixed.
+        const std::string label = takeText();
+        const std::string pattern = takeText();
+        rows.emplace_back(label, pattern);
+    }
+    EXPECT_EQ(end - at, 1) << "the filter does not end with its closing zero";
+    return rows;
+}
+}  // namespace
 
 TEST(PictureFilter, ListsAllPicturesThenEachReader) {
     // An empty folder as the Susie folder leaves only the built-in reader in the list.
@@ -20,6 +51,10 @@
     // The layout is the all-pictures label, then every pattern joined with a ';' after each, then
     // one description and pattern pair per reader, each text zero-terminated.
     const char expected[] = "全画像ﾌｧｲﾙ\0*.bmp;\0Bitmap\0*.bmp\0";   // and the literal's own closing zero
+    // The rows come before the size check, so that a wrong size still shows what the filter holds.
+    ASSERT_NE(filter, nullptr);
+    const FilterRows builtInRows = {{"全画像ﾌｧｲﾙ", "*.bmp;"}, {"Bitmap", "*.bmp"}};
+    EXPECT_EQ(ReadFilterRows(filter, size), builtInRows);
     // sizeof counts the literal's own closing zero, so the filter must end in two zeros. Checking
     // the size before memcmp keeps the comparison inside both buffers.
     ASSERT_EQ(size, sizeof(expected));
@@ -43,6 +78,12 @@
     // gives 2·(6+6+13) = 50. The closing 2 are the joined list's zero and the final one.
     const size_t formula = (std::strlen("全画像ﾌｧｲﾙ") + 1) + (6 + 1 + 8 + 1 + 5 + 1) + 2 * ((5 + 1) + (5 + 1) + (12 + 1)) + 2;
     EXPECT_EQ(size, formula);
+    ASSERT_NE(filter, nullptr);
+    const FilterRows threeRows = {{"全画像ﾌｧｲﾙ", "*.bmp;*.png;*.tga;*.tpic;"},
+                                  {"Bitmap", "*.bmp"},
+                                  {"PNG 画像", "*.png"},
+                                  {"Targa", "*.tga;*.tpic"}};
+    EXPECT_EQ(ReadFilterRows(filter, size), threeRows);
     ASSERT_EQ(size, sizeof(expectedThree));
     EXPECT_EQ(std::memcmp(filter, expectedThree, size), 0);
     std::free(filter);
@@ -67,6 +108,15 @@
     const char expected[] =
         "全画像ﾌｧｲﾙ\0*.bmp;*.brm;*.bra;*.brb;\0Bitmap\0*.bmp\0Brimsel test picture\0*.brm\0"
         "Test picture A\0*.bra\0Test picture B\0*.brb\0";
+    // The rows must follow the list itself, which tells a wrong filter from a wrong list.
+    ASSERT_NE(filter, nullptr);
+    FilterRows listRows;
+    listRows.emplace_back("全画像ﾌｧｲﾙ", "");
+    for (const ImagePluginEntry* entry = list; entry; entry = entry->next) {
+        listRows.front().second += std::string(entry->pattern) + ";";
+        listRows.emplace_back(entry->description, entry->pattern);
+    }
+    EXPECT_EQ(ReadFilterRows(filter, size), listRows);
     ASSERT_EQ(size, sizeof(expected));
     EXPECT_EQ(std::memcmp(filter, expected, size), 0);
     std::free(filter);
